The frame queue tests leave out the way the queue is consumed in use. The entry callback that the fixture installs counts its runs and leaves the frame pending, so no test sees frames taken from the owner's time-base entry while the clock task runs it. We want coverage of that path: a steady stream, several overdue frames handled in one clock task, frames stamped ahead of the clock, and a stream that is cleared halfway and then resumed. Each frame should arrive once, in order, not early, and with its own matrix contents.

The fixture installs `count_run` as the owner's entry callback, and all it does is add one to `runs`. Its comment says so openly: whatever was pending stays pending afterwards. That is enough to show that the clock task reaches the entry, as the check that `owner.runs` is 1 does. It says nothing about what happens when the callback takes the frame.

In the program the entry is the consumer. The queue's header states that the consumer is the owner's time-base entry, run by the clock task inside the critical region. The important sequence is therefore a loop: the step schedules the entry, the clock task runs it, the callback peeks and calls `zeb_frame_queue_next`, and that call may schedule the same entry again while it is still running. A callback that only counts cannot exercise this loop.

I considered calling `zeb_timebase_client_init` in each new test with its own lambda. A captureless lambda has to reach its state through the object pointer or a static, and every test would repeat the same peek and next. The callback already receives the address of `Owner`, so the state belongs there. I give `Owner` a `consumes` pointer and a `consumed` vector, and the callback becomes `run_entry`.

The pointer stays null by default. With it null, `run_entry` increments `runs` and returns, which is exactly what `count_run` does. A test that relies on a frame staying pending after the entry has run therefore sees the same behaviour, and a new test opts in with one assignment. `object` also has to remain the first member, so the new members go after `runs`.

When it does consume, the callback records the stamp from `current->time` before it calls next, because next moves `current` on. It also compares the stamp with the first value of the matrix. The producer helper writes the same number in both places, so a frame that came out with another cell's matrix would fail at once. Order alone would not reveal that.

The helper, `send`, follows the producer's sequence from the header: stamp the tail, fill the matrix, then append. The stamp comes from the owner's local time, so `send` sets that time, stamps, and puts the old value back. Without the last part, a frame stamped 300 would leave the owner at 300, and the following step would carry it to 364 instead of 64. A test of frames ahead of the clock needs the clock to stay where it was.

`run_vector` stands for one signal vector. It steps the queue, moves host time on by 64 samples at 44100 Hz, which is about 1.45 ms, and runs the due clocks. I could leave host time at zero, but moving it is closer to use, and the tests then do not depend on the clock being set with no delay at all. Since host time now moves, `TearDown` puts it back to zero before the time base is reset, so nothing outside the fixture inherits a shifted clock.

Take the overdue case, with frames at 10, 20 and 30 and two steps before the clock task runs. With `count_run`, the entry would run once for 10, `runs` would be 1, and all three frames would still be pending. With `run_entry` consuming, the first run takes 10 and next schedules 20, which is already due, so the same clock task goes on to 20 and then to 30. `consumed` is 10, 20, 30 and `runs` is 3.

That result rests on the host time base running every entry due by the given time, earliest first, as its interface promises, and on an entry being free to schedule itself again from its own callback. I infer the second point from the header's design, since next could hardly serve a consumer inside the entry otherwise. It is probably the most valuable thing this test pins down.

The test with frames ahead of the clock uses stamps 0, 300 and 1000. After the first vector the tick end is 64 and only frame 0 may have been taken. Frame 300 is below 64 plus the horizon of 448, that is 512, so next has already scheduled the entry for 300. Frame 1000 is outside that range even once 300 is consumed, so it depends on a later step to schedule it. One test thus covers both ways in which the entry gets its next time.

For the remaining vectors I do not state in which one a frame must arrive. I check that the newest consumed stamp never exceeds `tick_end`, and that all three have arrived after 24 vectors, when the clock is at 1536. This catches an early delivery and a lost frame, and it leaves the boundary itself to the time base, whose rule for a frame exactly at the tick end is not this file's subject.

The steady stream sends one frame at the start of each of 20 vectors and compares the complete list after each one. A duplicate, a gap or a swap shows up in the vector where it happens, which `SCOPED_TRACE` names. At the end there are 20 runs and two cells, because the consumed head is reused each time the next frame is appended.

Clearing needs the most care, because an entry may still be scheduled for a frame that no longer exists. The header only says that no frame is pending afterwards, and it makes no promise about the entry. So `run_entry` accepts a null peek, and the test does not assert whether the entry stays scheduled. It checks what matters to the consumer: ten further vectors deliver nothing, and a frame sent after them, stamped 704, arrives.

In that test the clear happens with frame 0 consumed and frames 300 and 320 pending, so the head is a consumed cell and not the oldest pending one. I compare the head before and after and expect a single cell, which follows from the rule that the head becomes the write slot and the cells behind it are freed. The tests only use calls that the queue, the time base and the simulated host already offer, so no production code has to change.

@@ -19,15 +19,30 @@
 struct Owner {
     zeb_timebase_client_object object{};
     int runs = 0;
+    zeb_frame_queue* consumes = nullptr; // when set, each run takes this queue's oldest frame
+    std::vector<double> consumed;        // stamps of the frames taken, in the order they came
 };
 
-// Counts the run without consuming a frame, so whatever was pending stays pending afterwards.
-void count_run(void* object, double) {
-    static_cast<Owner*>(object)->runs += 1;
+// Counts the run. Unless the owner consumes, whatever was pending stays pending afterwards.
+void run_entry(void* object, double) {
+    Owner& owner = *static_cast<Owner*>(object);
+    owner.runs += 1;
+    if (!owner.consumes)
+        return;
+    // An entry scheduled before a clear can find nothing pending.
+    fmat* m = zeb_frame_queue_peek(owner.consumes);
+    if (!m)
+        return;
+    const double time = owner.consumes->current->time;
+    // send writes the stamp into the matrix as well, so each frame must bring its own contents.
+    EXPECT_EQ(double(m->values[0]), time);
+    owner.consumed.push_back(time);
+    zeb_frame_queue_next(owner.consumes);
 }
 
 // Each test gets a fresh queue and owner on the package's shared time base. Tests play both sides:
-// produce writes frames, while peek and next consume them. The cells run from head (consumed
+// produce and send write frames, while peek and next consume them, called by the test itself or by
+// the owner's entry once owner.consumes is set. The cells run from head (consumed
 // cells) through current (oldest pending frame) to tail (the write slot), and current equal to
 // tail means nothing is pending.
 class FrameQueueTest : public ::testing::Test {
@@ -44,7 +59,7 @@
         const sim_dsp_values state{44100, 512, 64, 0}; // horizon 448
         sim_dsp_bind(&state, nullptr);
         sim_time_set(0.0);
-        zeb_timebase_client_init(&owner, count_run, 0.0);
+        zeb_timebase_client_init(&owner, run_entry, 0.0);
         zeb_timebase_client_reset(&owner, 64, 44100.0);
         zeb_frame_queue_init(&queue, &owner);
     }
@@ -56,6 +71,7 @@
         // taken off the time base, which outlives it.
         zeb_timebase_client_unschedule(&owner);
         zeb_timebase_client_remove(&owner);
+        sim_time_set(0.0); // run_vector moves it
         zeb_timebase_reset(tb, 64, 44100.0);
         sim_dsp_unbind();
     }
@@ -72,6 +88,23 @@
         fmat* m = zeb_frame_queue_stamp_tail(&queue);
         zeb_frame_queue_append(&queue);
         return m;
+    }
+    // Makes a frame pending as a producer does: stamp, fill, append. The owner's local time is put
+    // back, so a frame can be stamped ahead without the next step jumping there.
+    void send(double time) {
+        const double local_time = client().local_time;
+        client().local_time = time;
+        fmat* m = zeb_frame_queue_stamp_tail(&queue);
+        client().local_time = local_time;
+        fmat_set_size(m, 1, 1);
+        m->values[0] = float(time);
+        zeb_frame_queue_append(&queue);
+    }
+    // One signal vector: the step, then its length in host time passes and the due clocks run.
+    void run_vector() {
+        zeb_frame_queue_step(&queue);
+        sim_time_advance(64 * 1000.0 / 44100.0);
+        sim_scheduler_run_due();
     }
     // Counts the whole list, including consumed cells not yet reused and the empty write slot, so
     // two pending frames in a new queue give 3.
@@ -169,6 +202,54 @@
     sim_scheduler_run_due();
     EXPECT_EQ(owner.runs, 1);
     EXPECT_EQ(tb->clock_pending, 0);
+}
+
+TEST_F(FrameQueueTest, EntryConsumesASteadyStream) {
+    owner.consumes = &queue;
+    std::vector<double> sent;
+    for (int vector = 0; vector < 20; ++vector) {
+        SCOPED_TRACE(vector);
+        sent.push_back(client().local_time);
+        send(sent.back());
+        run_vector();
+        EXPECT_EQ(owner.consumed, sent);
+        EXPECT_EQ(zeb_frame_queue_peek(&queue), nullptr);
+    }
+    EXPECT_EQ(owner.runs, 20);
+    EXPECT_EQ(cells(), 2);
+}
+
+// Each run moves on to the next frame, which schedules the entry again from its own callback.
+TEST_F(FrameQueueTest, EntryTakesAllOverdueFramesInOneClockTask) {
+    owner.consumes = &queue;
+    for (double time : {10.0, 20.0, 30.0})
+        send(time);
+    zeb_frame_queue_step(&queue);
+    zeb_frame_queue_step(&queue); // tick end 128
+    EXPECT_EQ(client().entry.time, 10.0);
+    EXPECT_TRUE(owner.consumed.empty());
+    sim_scheduler_run_due();
+    EXPECT_EQ(owner.consumed, (std::vector<double>{10.0, 20.0, 30.0}));
+    EXPECT_EQ(owner.runs, 3);
+    EXPECT_FALSE(scheduled());
+    EXPECT_EQ(tb->clock_pending, 0);
+}
+
+TEST_F(FrameQueueTest, EntryLeavesAFrameUntilItsTime) {
+    owner.consumes = &queue;
+    for (double time : {0.0, 300.0, 1000.0})
+        send(time);
+    run_vector(); // tick end 64
+    ASSERT_EQ(owner.consumed, (std::vector<double>{0.0}));
+    // 300 is below 64 + 448, so the entry has its next time already.
+    EXPECT_TRUE(scheduled());
+    EXPECT_EQ(client().entry.time, 300.0);
+    // 1000 is beyond the horizon when 300 is consumed; a later step schedules it.
+    for (int vector = 1; vector < 24; ++vector) {
+        run_vector();
+        EXPECT_LE(owner.consumed.back(), tb->tick_end);
+    }
+    EXPECT_EQ(owner.consumed, (std::vector<double>{0.0, 300.0, 1000.0}));
 }
 
 TEST_F(FrameQueueTest, AppendReusesTheConsumedHeadWithItsMatrix) {
@@ -280,6 +361,28 @@
     EXPECT_EQ(m, head->matrix);
     EXPECT_EQ(cells(), 2);
     EXPECT_EQ(zeb_frame_queue_peek(&queue), m);
+}
+
+// Cleared with a consumed cell at the head and the entry scheduled for a frame that goes away.
+TEST_F(FrameQueueTest, EntryResumesWithTheFirstFrameAfterAClear) {
+    owner.consumes = &queue;
+    for (double time : {0.0, 300.0, 320.0})
+        send(time);
+    run_vector();
+    ASSERT_EQ(owner.consumed, (std::vector<double>{0.0}));
+    zeb_frame_cell* head = queue.head;
+    ASSERT_NE(head, queue.current);
+    zeb_frame_queue_clear(&queue);
+    EXPECT_EQ(queue.head, head);
+    EXPECT_EQ(cells(), 1);
+
+    // Well past 300 and 320, which must not come out any more.
+    for (int vector = 0; vector < 10; ++vector)
+        run_vector();
+    EXPECT_EQ(owner.consumed, (std::vector<double>{0.0}));
+    send(client().local_time); // 11 vectors of 64
+    run_vector();
+    EXPECT_EQ(owner.consumed, (std::vector<double>{0.0, 704.0}));
 }
 
 // The consumer holds a matrix from peek while its entry runs, inside the
